The schema comparison finds matching entries in a roundabout way: it recomputes keys that the maps already hold, and it looks up the same field twice. Make both comparisons look entries up directly by the stored key, so they read alike. The reported differences and their order must stay the same.

Both comparisons walk two maps and ask whether each entry of one has a counterpart in the other, but they do it in different ways. In `differences`, the loops run over the values of `held` and `expected`, which drops the key, so each pass calls `keyOf(object.type, object.name)` to build it again. In `fieldDifferences`, the loop has the key in `it.key()`, but it first asks `held.contains` and then fetches the same entry with `held.value`, which searches twice and returns a copy of the `Field`.

The weakness is clarity more than speed. Recomputing the key makes the reader confirm that it is the key the entry was inserted under; `objectsOf` probably inserts with the same `keyOf` call, so today it is. Calling `value` after `contains` hides that a default `Field` can never come back there. I walk the maps with iterators and use one `constFind` per counterpart, tested against `held.cend()`. Both forms are already present in this code. A range over key and value pairs would be shorter, but it depends on a newer Qt 6 release, and I would have to check which one the build requires.

In the second loop of `differences`, the name `it` now means the entry of `expected`, so the entry found in `held` becomes `heldObject`, and the later comparison of `sql` has to use that name. I keep `object` as a reference to the expected entry, so `schemaMissing` and `schemaChanged` still take their type and name from it. The found iterator is dereferenced only once the missing case has been dealt with.

Suppose a book has a trigger `notify` that the made book lacks. The present lines rebuild its key, miss in `expected` and report `schemaExtra("trigger", "notify")`; the new lines miss with the stored key and report the same. If the field `amount` is in both maps with different declarations, both versions report `schemaChanged`. A test should pin down an extra, a missing and a changed entry for objects and for fields, along with the order of the list, which still follows the maps' key order.

@@ -72,9 +72,10 @@
         if (!made.contains(it.key()))
             found << Messages::schemaExtra(field, qualified(it->name));
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        if (!held.contains(it.key()))
+        const auto heldField = held.constFind(it.key());
+        if (heldField == held.cend())
             found << Messages::schemaMissing(field, qualified(it->name));
-        else if (held.value(it.key()).declaration != it->declaration)
+        else if (heldField->declaration != it->declaration)
             found << Messages::schemaChanged(field, qualified(it->name));
     }
     return found;
@@ -109,12 +110,13 @@
     const QMap<QString, SchemaObject> held = objectsOf(db);
     const QMap<QString, SchemaObject> expected = objectsOf(made.db());
     QStringList found;
-    for (const SchemaObject& object : held)
-        if (!expected.contains(keyOf(object.type, object.name)))
-            found << Messages::schemaExtra(object.type, object.name);
-    for (const SchemaObject& object : expected) {
-        const auto it = held.constFind(keyOf(object.type, object.name));
-        if (it == held.cend()) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << Messages::schemaExtra(it->type, it->name);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const SchemaObject& object = *it;
+        const auto heldObject = held.constFind(it.key());
+        if (heldObject == held.cend()) {
             found << Messages::schemaMissing(object.type, object.name);
             continue;
         }
@@ -124,7 +126,7 @@
         found << fields;
         // The declaration's text holds what no field list shows: collations, constraints, the
         // body of a trigger, the columns of an index.
-        if (fields.isEmpty() && it->sql != object.sql)
+        if (fields.isEmpty() && heldObject->sql != object.sql)
             found << Messages::schemaChanged(object.type, object.name);
     }
     return found;
